copyKeepsTheCharacters only works while the typed character is the last entry in characters(). If a stored character is listed after it, the test clicks the wrong row or expects the wrong body. Entries should be testable in any order, so that extending the list is safe.

copyKeepsTheCharacters_data uses the position of an entry in characters() as its grid row, through int(i), and gives a typed entry row 0. The test body then goes the other way and reads characters()[row].text to work out which body the clicked row holds. Both steps treat the list position and the database row as the same number. That holds only while every stored character precedes the typed one, which is what the comment above the surrogate pair demands. The rule lives in a comment alone, and the natural place to append a new character is exactly where it breaks.

Take a list of a stored A, a typed B and a stored C. The database should have two rows, A in row 0 and C in row 1, because typed characters are not stored. Today C gets int(i), which is 2, a row that does not exist, so the click cannot land on its cell. With a count of stored entries, C gets row 1. Now put the typed B first and A second. Today A gets row 1 instead of 0, and the case for B expects characters()[0].text, which is B itself, in a body that never contained it. With the new logic A gets row 0, and B is expected to follow the body built from A.

I number the rows by counting only entries that are not typed, which should match how the database is filled. For the expected body, a stored entry already carries its own character in the fetched column, so no lookup by row is needed. A typed entry uses row 0, whose character is the first one that is not typed, and std::ranges::find with the typed member as projection finds it. That needs the algorithm header. I prefer this to an assertion that the typed entry is last, since an assertion would only enforce a restriction that the test has no reason to have.

The comment that requires the surrogate pair to be last becomes false, so it goes. With the present order, the surrogate pair still uses row 0 and the stored characters keep the rows they have now, so the same cells are clicked and the same texts expected. The lookup relies on at least one stored character being listed, just as the use of row 0 already does. The comparisons of the box and the clipboard keep their full strictness.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <vector>
@@ -38,7 +39,6 @@
         {"line separator", u"\u2028"_s},
         {"paragraph separator", u"\u2029"_s},
         {"zero-width joiner", u"\u200d"_s},
-        // Last: the rows of the database are the characters before it.
         {"surrogate pair", u"\U0002A6A5"_s, true},
     };
     return all;
@@ -88,10 +88,11 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("character");
         QTest::addColumn<bool>("typed");
-        for (size_t i = 0; i < characters().size(); ++i) {
-            const Character& character = characters()[i];
-            QTest::newRow(character.name)
-                << (character.typed ? 0 : int(i)) << character.text << character.typed;
+        // Typed characters have no row of their own: they are added to the body of row 0.
+        int storedRows = 0;
+        for (const Character& character : characters()) {
+            const int row = character.typed ? 0 : storedRows++;
+            QTest::newRow(character.name) << row << character.text << character.typed;
         }
     }
     // The box holds the formatted body character for character; its paragraphs are its lines.
@@ -105,8 +106,10 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(row, 1)).center());
         auto* box = fixture_->child<QPlainTextEdit>(u"Memo_Info");
-        QString formatted =
-            lookup::FormatRemedyBody(bodyWith(characters()[static_cast<size_t>(row)].text));
+        // Row 0 holds the first character that is not typed.
+        const QString stored =
+            typed ? std::ranges::find(characters(), false, &Character::typed)->text : character;
+        QString formatted = lookup::FormatRemedyBody(bodyWith(stored));
         if (typed) {
             box->moveCursor(QTextCursor::End);
             // As an input method hands it over: both halves at once.
